On a touch device, if the finger turning the camera lifts while time is stopped, while the camera is focused on a target, or while the camera is disabled, the lift goes unnoticed. The camera then keeps turning with no finger on the screen. Once the camera runs normally again, that leftover turn should not be applied. A resting finger must keep its turn, and an ordinary lift should behave as it does today.

Each update adds x * m_TurnSpeed to m_LookAngle when focus is off, and x is whatever the last read of the input left behind. For touches this is deliberate, because a finger that rests is meant to keep the last turn. The turn is stopped in readInput, when it finds a touch whose phase is Ended and whose id equals turningTouch_. That only works if readInput runs in the frame that reports the lift. Behaviours get no update while they are disabled, and readInput is probably also skipped while time is stopped or while focus has an object to look at. A lift in such a frame is lost. From then on touches is empty, readInput returns at once, and x keeps its old value indefinitely.

Take x at 2, m_TurnSpeed at 1.5 and m_LookAngle at 90, with the finger lifted during a pause. Under the present lines the first update afterwards gives 93, the next 96, then 99, and so on until another touch happens to change x. With a check placed just before the yaw step, the missing finger is noticed first. x and y become 0, turningTouch_ goes back to -1, and m_LookAngle stays at 90.

Clearing x whenever touches is empty would be simpler, but it is worse in two ways. It would miss the case where the turning finger has gone while another finger still rests on the screen. It would also wipe an x that no finger gave, for example one filled in by a scene, which the present early return leaves alone. Asking whether the finger in turningTouch_ is still in the list avoids both problems. The check belongs in update and not in readInput, because x is applied before the input is read, so a check in readInput would still let one stale step of 3 degrees through. Clearing x in onDisable would cover only one of the ways a lift can be missed.

The touch phase matters. A touch in phase Ended must still count as present, so that an ordinary lift takes the same path as now: the last x is applied once and readInput then zeroes it. A touch in phase Began with the same id is a new press, because turningTouch_ is only given to a finger that was already dragging, so it must not inherit the old turn. If an id is reused and its Began frame is also missed, the two fingers cannot be told apart by id, and I accept that. A resting finger is probably listed as Stationary, which counts as present. The comment on the early return for an empty list also has to change, since a finger's turn no longer goes on there.

A test should drag to get a non-zero x, set the time scale to 0, lift the finger, run a frame, restore the time scale and check that the heading does not change over several frames. The same test with focus, and another with the behaviour disabled, would cover the other ways of missing the lift. Two more cases should pin what must not change: a finger that stays down through the pause still turns the camera afterwards, and an x set without any touch still carries on when the list is empty.

@@ -68,6 +68,21 @@
     ds::Transform& rig = transform();
     // The first frame: start behind the father wherever the level put him.
     if (!snapped_ && m_Target) SnapToTarget();
+    // A lift is reported in one frame only. If input was not read in that frame (time stopped, focus
+    // on, this camera disabled), readInput never learns of it and the turn would go on with no finger
+    // down. So a turn whose finger is gone stops here, before x is applied.
+    if (const ds::Input* in = ds::Input::current(); in && turningTouch_ != -1) {
+        const auto& touches = in->touches();
+        // Ended still counts as present: readInput stops the turn for it. Began does not: that is a
+        // new press under the same id, which has not dragged yet.
+        const bool present = std::any_of(touches.begin(), touches.end(), [this](const ds::Touch& t) {
+            return t.id == turningTouch_ && t.phase != ds::TouchPhase::Began;
+        });
+        if (!present) {
+            x = y = 0;
+            turningTouch_ = -1;
+        }
+    }
     // Yaw
     if (focus) m_LookAngle = rig.localEulerAngles().y;
     else m_LookAngle = m_LookAngle + x * m_TurnSpeed;
@@ -131,7 +146,9 @@
     auto overControl = [&](ds::Vec2 p) { return es && es->isPointerOverControl(p); };
     if (Mobile) {
         const auto& touches = in->touches();
-        if (touches.empty()) return;  // no finger: the last turn goes on
+        // No finger, so no drag to read. A turn left by a finger that has gone was stopped in
+        // update; an x or y that no finger gave, such as one set by a scene, goes on.
+        if (touches.empty()) return;
         for (const ds::Touch& t : touches) {
             if (t.phase == ds::TouchPhase::Ended && t.id == turningTouch_) {
                 // The turning finger lifted, over a control or not: the turn stops.
